The check that root can read a drive sector through the gdbus command-line client covers only getIdentify. The two SMART reads, getSamrtd0 and getSamrtd1, have no such check, so an empty or altered page on that path would go unnoticed. We want root's gdbus calls to all three methods checked against what the simulated drive holds, with the existing page comparisons staying as strict as they are.

identifyThroughGdbusAsRoot runs gdbus as uid 0, calls getIdentify with "/dev/sda" and "0", and requires exit code 0 and bytes equal to m_sda->identifyData(). The method name is a literal, so getSamrtd0 and getSamrtd1 are not exercised by this test. smartPagesComeBackUnchanged does compare their pages, but it goes through callBytes, which uses the Qt bus connection and not the command-line client. Checking the exit code alone would not be enough for the SMART methods. gdbus prints an empty byte array as "(@ay [],)", and a call that answers this way can still exit with 0, so the content has to be compared.

The simplest shape is a data-driven test with one row per method. The arguments are the same for all three methods, and so are the exit code check and the parsing with gdbusBytes; only the method and the expected sector differ. Three separate test functions would repeat the call for no gain. Since the test no longer concerns identity data alone, I rename it to rootReadsSectorsThroughGdbus. Anyone who selects the old function by name on the command line has to use the new name.

The expected SMART page is already worked out inside smartPagesComeBackUnchanged: it takes the drive's description and builds either the data page or the threshold page, depending on the method. Copying that choice into the gdbus test would leave two places to keep in step. I move it into a private helper, heldSector, which also answers getIdentify with the drive's identity data. The helper must not replace the fixed checks in smartPagesComeBackUnchanged, because a page built by the simulator's own code cannot expose a mistake in that code. The size check of 512 and the item202 comparison at offset 74 therefore stay there.

For the getIdentify row nothing changes in substance: the printed tuple is parsed and compared with identifyData(), as today. For getSamrtd0, the present test makes no call at all. With the new row, an answer of "(@ay [],)" parses to an empty QByteArray, which differs from the 512 bytes of buildSmartDataPage(d.attributes), so the row fails even if exitCode is 0. A correct answer parses to those same 512 bytes and passes. The getSamrtd1 row works the same way against buildSmartThresholdPage(d.thresholds).

heldSector is called after the service has answered, which keeps the order the present comparisons use. That matters little for the SMART pages, which come from the description, but identity data can reflect the drive's current state. The SMART calls should be safe to repeat on sda, since they probably only enable SMART and read a page. I leave command blocks and log lines out of the gdbus test, because its purpose is the content that reaches a command-line caller.

@@ -72,6 +72,18 @@
         testing::expectLogGained(m_machine.rig(), before, lines);
     }
 
+    // The sector a correct answer to method carries for sda: its identity data, or the SMART page
+    // rebuilt from its own description.
+    QByteArray heldSector(const QString& method) const
+    {
+        if (method == QLatin1String("getIdentify"))
+            return testing::toByteArray(m_sda->identifyData());
+        const simdrive::DriveDescription d = m_sda->description();
+        return testing::toByteArray(method == QLatin1String("getSamrtd0")
+                                        ? simdrive::buildSmartDataPage(d.attributes)
+                                        : simdrive::buildSmartThresholdPage(d.thresholds));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,16 +144,26 @@
                   {QStringLiteral("getidentify info devname '/dev/sda', ptltype '%1', return '0'").arg(protocol)});
     }
 
-    void identifyThroughGdbusAsRoot()
-    {
+    void rootReadsSectorsThroughGdbus_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("identify") << "getIdentify";
+        QTest::newRow("d0") << "getSamrtd0";
+        QTest::newRow("d1") << "getSamrtd1";
+    }
+
+    void rootReadsSectorsThroughGdbus()
+    {
+        QFETCH(QString, method);
         int exitCode = -1;
         const QStringList args{QStringLiteral("/dev/sda"), QStringLiteral("0")};
         // Runs gdbus as uid 0, so the call goes through the command-line client instead of
         // callBytes.
-        const QString answer = m_machine.rig().gdbusCallAs(0, QStringLiteral("getIdentify"), args, &exitCode);
+        const QString answer = m_machine.rig().gdbusCallAs(0, method, args, &exitCode);
         QCOMPARE(exitCode, 0);
-        // gdbusBytes extracts the 0xNN values from gdbus's printed tuple before comparing.
-        QCOMPARE(testing::gdbusBytes(answer), testing::toByteArray(m_sda->identifyData()));
+        // gdbusBytes extracts the 0xNN values from gdbus's printed tuple before comparing. An
+        // empty answer also exits with 0, so the bytes decide.
+        QCOMPARE(testing::gdbusBytes(answer), heldSector(method));
     }
 
     void smartPagesComeBackUnchanged_data()
@@ -166,14 +188,10 @@
         m_sda->clearCommandLog();
 
         const QByteArray page = callBytes(method, kSda, 0);
-        const simdrive::DriveDescription d = m_sda->description();
-        // The expected page is rebuilt from the drive's own description, so only item202 pins
+        QCOMPARE(page.size(), 512);
+        // heldSector rebuilds the page from the drive's own description, so only item202 pins
         // fixed bytes.
-        const simdrive::Sector held = method == QLatin1String("getSamrtd0")
-            ? simdrive::buildSmartDataPage(d.attributes)
-            : simdrive::buildSmartThresholdPage(d.thresholds);
-        QCOMPARE(page.size(), 512);
-        QCOMPARE(page, testing::toByteArray(held));
+        QCOMPARE(page, heldSector(method));
         QCOMPARE(page.mid(74, 6), item202);
 
         // ENABLE OPERATIONS first, then the page; nothing else.
